Four of the text page cases check less than their names promise. The Enter case cannot notice that another window was brought to the front, and it tries Enter on the information page but not on the help page. The case that chooses the information item twice passes even if the old page is kept. The F5 case finds item 0 selected whether or not the refresh selects it. The byte-for-byte case leaves the fixture with overwritten user data when it stops early. Make these cases fail for the faults they describe, and always leave the fixture intact.

The Enter case misleads most, so I start there. It presses Enter on the text page, then calls PressKey with Shift+Tab to be sure that Enter has been handled, and then expects GetForegroundWindow to be program.main. PressKey, however, makes its window the foreground window before it sends the key. If Enter had brought the fixture to the front, the Shift+Tab step would put the program's window back, and the check would read program.main anyway.

Suppose a faulty program answers Enter by bringing "Fixture not to switch to" forward while it keeps running. Today the foreground is the fixture for a moment, PressKey restores program.main, focus moves to CancelId, and every expectation holds. If the second key goes out through SendKey instead, it reaches whatever is in the foreground and the foreground stays as Enter left it. GetForegroundWindow then returns the fixture's handle, and the case fails with the message written for that fault.

I considered reading the foreground window between the two key presses. That would be a race, because Enter may not have been handled by then and an early reading would pass. The existing idea is sound: input is handled in order, so a moved focus proves that Enter is done. Only the function that sends the second key is wrong. No extra step is needed before SendKey, because the PressKey call for Enter has just made the program's window the foreground window.

The same case opens only the information page, while the Escape case runs over both rows through GetParam. Enter on the help page is therefore untested in this case. I turn the Enter case into a TEST_P of the same suite. Its check for the information page stays and the help page gets the same one. Its full test name then gains the Pages prefix and the row's name, which matters to anyone who filters on the old name.

For Enter to have something to switch to, the fixture should be the selected item on either page. LaunchOnInfoPage already selects the window it is given, but the help branch of the Escape case goes straight from LaunchReady to ShowHelp. I move the choice between the pages into one helper that selects the window in both branches, and both cases use it. For Escape this adds a selection before the help page and leaves its checks as they are.

The case that chooses the information item twice has another blind spot. It takes the page as first, renames the fixture, presses Escape, chooses the item again and expects the text to equal first. A correct second page is identical to the first one by design, since the label is that of the last refresh. A program that merely showed the old text page again, without writing it, would satisfy the same comparison.

To tell the two apart, the first page has to be disturbed before Escape. I type the letter X into it and wait until the page is one byte longer. If first is 400 bytes, for example, the control then holds 401. A program that keeps the old page still shows 401 bytes the second time and fails, while one that writes the page afresh shows the 400 bytes of first.

Opening another page in between would also disturb the text, but then a failure could come from either page. A typed letter stays within the information page. The letter does bring a timing question: ShowInfoOf returns once the text page is shown, and nothing there promises that the text is written by then. I therefore wait for the text to equal first, and afterwards compare with SamePage, which reports the first differing line ahead of the two whole pages.

The F5 case opens a window behind the help page, presses F5, waits until that window is listed, and then expects ListSelectedIndex to be 0. The case never moves the selection, and the harness describes item 0 as selected after every rebuild, so the index is very probably 0 before F5 as well. A refresh that added the new window and left the selection alone would pass.

The selection has to sit elsewhere beforehand, and that needs at least two listed windows. I open two fixtures before the program starts and pick whichever is not at the top of the list, so the case does not depend on the order in which they are listed. If the first fixture has index 0, the other one is selected; if its index is 1, it is selected itself. An assertion just before F5 confirms that the index is above 0, so a later reading of 0 has to come from the refresh.

I also poll for the selection instead of reading it once. The present code waits for the new window to appear in the list and reads the index straight away, although the rebuild may set the selection after it has added the items. Waiting for index 0 keeps the expectation and removes that dependence on timing. The check that the new window is not listed before the refresh stays, and so does the one that the text page remains shown.

The last weakness concerns cleaning up. When a row has userDataAllBits set, the byte-for-byte case stores all bits in the fixture's GWLP_USERDATA and writes ownData back near its end. Between those points stands ASSERT_TRUE on LaunchOnInfoPage, which returns from the test body when it fails. The fixture then goes out of scope with -1 where its record's address belongs. The comment there says that the procedure reads this record on close requests, so closing the fixture would probably follow a bad pointer and could take the whole driver down, hiding the real failure.

A second restoring call before the assertion would not help, since the page has to be read while the bits are set. Restoring by scope covers each way out of the body. The object that holds the old value is declared after the fixture and before the program. C++ destroys locals in reverse order, so the program ends first, the user data comes back next, and the fixture closes last. For rows without the flag its window stays null and its destructor does nothing.

SetWindowLongPtrA returns the previous value, so one call both stores the bits and yields what must be restored. The expectation that the value reads 0xFFFFFFFF stays in the case, since the later write-back was the only other thing in that block. Everything here lives in the tests, so a program that behaves as these cases describe should still pass them. What deserves a trial is each fault in turn: a switch on Enter, a page left unwritten, a selection left alone, and a launch that fails while the bits are set.

@@ -179,6 +179,28 @@
 
 class InfoPage : public testing::TestWithParam<InfoFixture> {};
 
+// All bits set in a fixture's user data, its own data put back when this goes out of scope. The fixture's
+// procedure reads its record from there on close and hang requests, so the data must be back before the
+// fixture closes, also when a failed assertion ends the case early: declare it after the Fixture.
+struct AllBitsUserData {
+    HWND window = nullptr;      // none: nothing was set, nothing is put back
+    LONG_PTR ownData = 0;
+    AllBitsUserData() = default;
+    AllBitsUserData(const AllBitsUserData&) = delete;
+    AllBitsUserData& operator=(const AllBitsUserData&) = delete;
+    ~AllBitsUserData()
+    {
+        if (window)
+            SetWindowLongPtrA(window, GWLP_USERDATA, ownData);
+    }
+};
+
+static void SetAllBits(AllBitsUserData& userData, HWND window)
+{
+    userData.ownData = SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(-1));
+    userData.window = window;
+}
+
 TEST_P(InfoPage, ShowsTheSelectedWindowsValuesByteForByte)
 {
     // Wine does not carry a window procedure across processes: GWL_WNDPROC of a window of another
@@ -196,10 +218,11 @@
     ASSERT_EQ(Hex(StyleOf(window)), Hex(row.styleSeen)) << "the fixture's style is not the one written here";
     ASSERT_EQ(Hex(ExStyleOf(window)), Hex(row.exStyleSeen)) << "the fixture's extended style is not the one written here";
     // The fixture's procedure reads its record from the user data only on close and hang requests,
-    // neither of which comes while the page is taken.
-    LONG_PTR ownData = GetWindowLongPtrA(window, GWLP_USERDATA);
+    // neither of which comes while the page is taken. Put back on every way out of the case, after the
+    // program has ended and before the fixture closes.
+    AllBitsUserData userData;
     if (row.userDataAllBits)
-        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(-1));
+        SetAllBits(userData, window);
 
     Program program;
     ASSERT_TRUE(LaunchOnInfoPage(program, window, row.parameters));
@@ -214,7 +237,6 @@
     EXPECT_TRUE(SamePage(PageText(program), ExpectedInfoPage(values)));
     if (row.userDataAllBits) {
         EXPECT_EQ(values.userData, 0xFFFFFFFFu);
-        SetWindowLongPtrA(window, GWLP_USERDATA, ownData);
     }
     EXPECT_TRUE(IsRunning(program));
 }
@@ -249,12 +271,19 @@
     std::string first = PageText(program);
     EXPECT_EQ(first.rfind("Name = Fixture before renaming\r\nStyle = 0x", 0), 0u) << "[" << first << "]";
 
+    // A letter typed into the first page: the second page is the same text, so only the letter tells a
+    // page written afresh from the old one shown again.
+    ASSERT_TRUE(PressKey(program.main, 'X'));
+    ASSERT_TRUE(WaitUntil([&] { return PageText(program).size() == first.size() + 1; }))
+        << "the text page took no typed letter";
+
     // Renamed without a refresh: the list, and so the page, keep the old label.
     SetWindowTextA(fixture.window, "Fixture after renaming");
     ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
     ASSERT_TRUE(WaitUntil([&] { return ListPageShown(program); }));
     ASSERT_TRUE(ShowInfoOf(program, fixture.window));
-    EXPECT_EQ(PageText(program), first) << "the second page differs from the first";
+    EXPECT_TRUE(WaitUntil([&] { return PageText(program) == first; })) << "the second page differs from the first";
+    EXPECT_TRUE(SamePage(PageText(program), first));
 }
 
 // ---- the help page ----
@@ -330,17 +359,24 @@
 
 class TextPageKeys : public testing::TestWithParam<TextPageCase> {};
 
+// Starts the program, selects the window in its list and shows the row's page: on either page the
+// window is the one that a switch would go to.
+static testing::AssertionResult LaunchOnPage(Program& program, const TextPageCase& row, HWND window)
+{
+    if (row.info)
+        return LaunchOnInfoPage(program, window);
+    testing::AssertionResult done = LaunchReady(program);
+    if (done)
+        done = SelectWindow(program, window);
+    return done ? ShowHelp(program) : done;
+}
+
 TEST_P(TextPageKeys, EscapeReturnsToTheFocusedListAndASecondEscapeEnds)
 {
     Fixture fixture;
     ASSERT_TRUE(OpenFixture(fixture, { "Fixture for Escape" }));
     Program program;
-    if (GetParam().info) {
-        ASSERT_TRUE(LaunchOnInfoPage(program, fixture.window));
-    } else {
-        ASSERT_TRUE(LaunchReady(program));
-        ASSERT_TRUE(ShowHelp(program));
-    }
+    ASSERT_TRUE(LaunchOnPage(program, GetParam(), fixture.window));
     ASSERT_TRUE(PressKey(program.main, VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] { return ListPageShown(program) || !IsRunning(program); }));
     ASSERT_TRUE(IsRunning(program)) << "Escape on the text page ended the program";
@@ -351,16 +387,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, TextPageKeys, testing::ValuesIn(TextPages), RowName());
 
-TEST(TextPageKeys, EnterOnTheTextPageNeitherSwitchesNorTypes)
+TEST_P(TextPageKeys, EnterOnTheTextPageNeitherSwitchesNorTypes)
 {
     Fixture fixture;
     ASSERT_TRUE(OpenFixture(fixture, { "Fixture not to switch to" }));
     Program program;
-    ASSERT_TRUE(LaunchOnInfoPage(program, fixture.window));
+    ASSERT_TRUE(LaunchOnPage(program, GetParam(), fixture.window));
     std::string page = PageText(program);
     ASSERT_TRUE(PressKey(program.main, VK_RETURN));
-    // Input is handled in order: once Shift+Tab has moved the focus, Enter has been handled.
-    ASSERT_TRUE(PressKey(program.main, VK_TAB, Shift));
+    // Input is handled in order: once Shift+Tab has moved the focus, Enter has been handled. Sent to
+    // whatever is in the foreground: PressKey would first bring the program's window back there, and so
+    // hide that Enter had switched to another.
+    SendKey(VK_TAB, Shift);
     EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(program) == CancelId || !IsRunning(program); }));
     ASSERT_TRUE(IsRunning(program)) << "Enter on the text page ended the program";
     EXPECT_EQ(PageText(program), page) << "Enter changed the page";
@@ -404,8 +442,16 @@
 
 TEST(TextPageKeys, F5RefreshesTheHiddenListWhileTheTextPageStays)
 {
+    // Two windows listed from the start, so that one of them lies below the first item. With that one
+    // selected, item 0 selected after F5 is the refresh's doing and not left over from the start.
+    Fixture one, other;
+    ASSERT_TRUE(OpenFixture(one, { "Fixture listed from the start" }));
+    ASSERT_TRUE(OpenFixture(other, { "Other fixture listed from the start" }));
     Program program;
     ASSERT_TRUE(LaunchReady(program));
+    HWND list = Control(program, ListId);
+    HWND lower = IndexOf(ListItems(list), one.window) > 0 ? one.window : other.window;
+    ASSERT_TRUE(SelectWindow(program, lower));
     ASSERT_TRUE(ShowHelp(program));
     std::string page = PageText(program);
 
@@ -415,12 +461,13 @@
     options.title = "Fixture opened behind the help";
     options.show = SW_SHOWNOACTIVATE;
     ASSERT_TRUE(OpenFixture(fixture, options));
-    HWND list = Control(program, ListId);
     auto listed = [&] { return IndexOf(ListItems(list), fixture.window) >= 0; };
     ASSERT_FALSE(listed()) << "listed before any refresh";
+    ASSERT_GT(ListSelectedIndex(list), 0) << "no item below the first is selected before the refresh";
     ASSERT_TRUE(PressKey(program.main, VK_F5));
     EXPECT_TRUE(WaitUntil(listed)) << "F5 on the text page did not refresh the list";
-    EXPECT_EQ(ListSelectedIndex(list), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ListSelectedIndex(list) == 0; }))
+        << "the refresh did not select item 0; selected item " << ListSelectedIndex(list);
     EXPECT_TRUE(TextPageShown(program)) << "the refresh left the text page; focused control "
                                         << FocusedControlId(program);
     EXPECT_EQ(PageText(program), page);
